Loading a large scene takes longer than it needs to. `readMeshRecords` reads one mesh record, waits while the engine loads its texture and takes its faces, and only then reads the next record, so the disk and the engine always take turns. For scenes with several megabytes of geometry, reading should go on while the engine works on the meshes already read. Small scenes should not pay for this. Engine calls must keep their order and their thread, and a bad file must be refused with the same offset and message. A refused load need not leave a half-read mesh in the staging tables.

`readMeshRecords` is the hot path of a scene load, and today it is strictly serial. For a textured record it creates a mesh builder, reads the name, calls `LoadTexture`, reads the geometry into the state's tables, calls `AddFaces` and sets the texture coordinates. A coloured record goes the same way without the texture. While the engine decodes a picture or copies faces, nothing is read, and while the reader converts doubles to floats, the engine is idle.

The cause is that the staging tables hold one mesh. The next record cannot be read before the engine has finished with the current one, because both would use `VertexTable` and `FaceDataTable`. To overlap the two kinds of work, the reading needs somewhere else to put its records. `readMeshGeometry` accepts any table type with `vertices(n)` and `faceData(m)`, so the same format reader can fill other storage without any change to it.

I have two choices for what moves to another thread. The engine only documents `PrepareNormals` as callable from another thread, so moving `AddFaces` or `LoadTexture` would rest on a promise nobody makes. The reader, by contrast, is one object with its own buffer and offset, and its declared state is all inside it. So the reading moves, and every engine call stays on the load's thread in file order.

Handing over one record at a time would be a poor design. A coloured record with no vertices and no faces is 12 bytes in the file, and a file may hold 262144 meshes, so a thread handoff for each could cost more than it saves. I therefore read in batches. `RecordBatch` keeps the records with their vertices and face words in three vectors, and a batch closes once it holds 1 MiB, counting the `StagedRecord` entries too, so that empty meshes also fill it.

The first batch is read on the load's own thread. If it reaches the end of the file, its outcome is `end` and no thread is started. A scene with a few small cubes therefore does the same work as now, plus a small copy. Only when a batch closes with outcome `ok` does `std::async` read the next one while `addBatch` hands the current one to the engine. The two batches are then swapped, so their vectors keep their capacity.

Consider a scene of ten coloured meshes, each with 300000 vertices and 300000 face words. Each mesh stages 3600000 bytes of vertices and 1200000 bytes of words, so it fills a batch by itself. Under the present lines the load reads mesh 1, adds mesh 1, reads mesh 2, adds mesh 2, and so on. Under the new lines mesh 2 is being read while mesh 1 is added, and the load waits only for whichever side is slower. How much that saves depends on the disk and the processors, and I would want to measure it.

I considered giving `AddFaces` a pointer straight into the batch. That would break a detail of the textured path: `forEachTextureCoordinate` takes the coordinates of a textured mesh of 20 or more vertices from entries four places on, so the last vertices read table entries past the mesh, and those hold whatever earlier meshes left there. `addBatch` therefore copies each whole record into the state's tables, through `ViewerMeshTables`, just before the engine uses it. The leftovers between the meshes of a load are then exactly as before, and the copy is cheap next to the reading.

The face check must change with this. `facesWhole` works out the offset of the first face word as `reader.offset` minus four bytes for each staged word, which is right only while the reader stands at the end of that record. If the words start at byte 1000 and there are 31 of them, the reader stands at 1124 and the result is 1000. With a reader that has gone on to byte 9000 the same sum gives 8876, and reading the offset while another thread advances it would also be a data race. So `readBatch` does that subtraction right after reading the record and stores the result in `faceOffset`, and `facesWhole` and `addStagedFaces` take the offset as an argument.

The order in which faults are reported needs care as well. Today a textured record whose texture is missing and whose geometry is also cut short is refused for the texture, because `LoadTexture` runs before the geometry is read. I keep that with two flags, `headRead` and `geometryRead`, which `addBatch` tests at the same points where the reads used to fail. A record whose name is cut short is still put in the batch, so that the mesh builder is created first, as now. A fault in a later record is reported only after every earlier record has gone through the engine.

In `addBatch`, `reader.error` is read only when a batch ended as `malformed`. No further reading is started after such a batch, so the access does not race with anything. A colour word cut short adds no record, and `addBatch` reports it after the loop over the records. A clean end of the file gives `end`, and `readMeshRecords` returns true once that batch is in the engine.

If the engine refuses something in the middle of a batch, the function returns while the next batch may still be being read. The future is declared after both batches, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The reader belongs to the caller and outlives the function, so the task never touches a dead object. The price is that a refusal can be delayed by the reading of one batch.

I leave the launch policy of `std::async` at its default. That policy allows deferral, so where no thread is available the standard library can run the task inside `reading.get()`, and the load is then simply serial as it is today. The vectors do allocate memory that the static tables did not need. It is bounded: a batch grows past 1 MiB by at most one record, and one record stages at most about 4.8 MB plus its small entry, apart from the spare capacity that vectors keep.

One side effect is worth stating. When geometry is cut short, the present code has already written part of that mesh into the state's tables, whereas the new code leaves there what the last whole mesh put in. The load fails either way, with the same offset and message. The only way I can see it matter is through the leftover entries that a later large textured mesh may read, and those are arbitrary after a refused load in any case.

For tests, I would pin a scene well over 1 MiB, with textured and coloured meshes mixed, and compare vertex data, colours and texture coordinates through `GetGeometry` with the values written to the file. I would add a face index out of range in a mesh of the first batch, followed by enough geometry that the reader has moved on, and check the reported offset exactly. A missing texture followed by a cut-short geometry should still name the texture. The callers I know of use only the result and the reason, and both keep their meaning.

@@ -7,9 +7,15 @@
 #include "viewer/normals_worker.h"
 #include "viewer/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,8 @@
 
 // Whether the staged face list is whole (checkFaceData: every face's corners
 // within the record's words, every corner below the vertex count); else `why`
-// names the word at fault. The staged words end where the reader stands.
-bool facesWhole(const ViewerState& state, const SceneReader& reader, SceneReadError& why) {
-    const std::uint64_t words =
-        reader.offset - 4 * static_cast<std::uint64_t>(state.meshFaceDataCount);
+// names the word at fault. `words` is the file offset of the first staged word.
+bool facesWhole(const ViewerState& state, std::uint64_t words, SceneReadError& why) {
     return checkFaceData(state.FaceDataTable, state.meshFaceDataCount, state.meshVertexCount, words,
                          why);
 }
@@ -60,13 +64,13 @@
 // vanish from the picture without a word, and the scene is not what its file
 // says. A whole list the engine could not take for its own reasons (memory,
 // the test seam's faults) leaves that mesh empty while the load goes on.
-bool addStagedFaces(ViewerState& state, const SceneReader& reader, IDirect3DRMMeshBuilder* mesh,
+bool addStagedFaces(ViewerState& state, std::uint64_t words, IDirect3DRMMeshBuilder* mesh,
                     SceneReadError& why) {
     if (mesh->AddFaces(static_cast<DWORD>(state.meshVertexCount), state.VertexTable, 0, nullptr,
                        state.FaceDataTable, static_cast<DWORD>(state.meshFaceDataCount),
                        nullptr) == D3DRM_OK)
         return true;
-    return facesWhole(state, reader, why);
+    return facesWhole(state, words, why);
 }
 
 // Attaches the held mesh to both mesh frames, which keep it, and gives up the load's own
@@ -83,6 +87,79 @@
     return true;
 }
 
+// A batch of records is closed once it holds this much: enough work to be worth a thread.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// A mesh record read ahead of the engine's work on it.
+struct StagedRecord {
+    MeshKind kind = MeshKind::coloured;
+    std::uint64_t offset = 0;                // file offset of the record
+    std::uint64_t faceOffset = 0;            // file offset of its first face word
+    char textureName[kTextureNameSize] = {}; // textured meshes
+    std::uint32_t colourWord = 0;            // coloured meshes
+    bool headRead = false;                   // its name or colour word was read
+    bool geometryRead = false;               // its geometry was read too
+    std::size_t firstVertex = 0;             // its part of the batch's stores
+    std::size_t firstFaceWord = 0;
+    std::int32_t vertexCount = 0;
+    std::int32_t faceDataCount = 0;
+};
+
+// Consecutive records with their geometry; the reader's tables for the last of them.
+struct RecordBatch {
+    std::vector<StagedRecord> records;
+    std::vector<VertexEntry> vertexStore;
+    std::vector<std::uint32_t> faceStore;
+    SceneRead outcome = SceneRead::ok; // ok: more may follow; end or malformed: the last batch
+
+    VertexEntry* vertices(std::int32_t n) {
+        records.back().firstVertex = vertexStore.size();
+        records.back().vertexCount = n;
+        vertexStore.resize(vertexStore.size() + static_cast<std::size_t>(n));
+        return vertexStore.data() + records.back().firstVertex;
+    }
+    std::uint32_t* faceData(std::int32_t m) {
+        records.back().firstFaceWord = faceStore.size();
+        records.back().faceDataCount = m;
+        faceStore.resize(faceStore.size() + static_cast<std::size_t>(m));
+        return faceStore.data() + records.back().firstFaceWord;
+    }
+    bool full() const {
+        return records.size() * sizeof(StagedRecord) + vertexStore.size() * sizeof(VertexEntry) +
+                   faceStore.size() * sizeof(std::uint32_t) >=
+               kBatchBytes;
+    }
+};
+
+// Refills the batch with the next records, up to its size, the end of the file or a fault.
+// Touches the reader, the count and the batch only, so it may run beside the engine's work.
+void readBatch(SceneReader& reader, std::uint32_t& texturedLeft, RecordBatch& batch) {
+    batch.records.clear();
+    batch.vertexStore.clear();
+    batch.faceStore.clear();
+    do {
+        StagedRecord record;
+        record.offset = reader.offset;
+        if (texturedLeft > 0) {
+            --texturedLeft;
+            record.kind = MeshKind::textured;
+            batch.outcome = readTextureName(reader, record.textureName);
+        } else {
+            batch.outcome = readColourWord(reader, record.colourWord);
+            if (batch.outcome != SceneRead::ok)
+                return; // the end, or a word cut short: no mesh begins here
+        }
+        record.headRead = batch.outcome == SceneRead::ok;
+        batch.records.push_back(record);
+        if (!record.headRead)
+            return;
+        batch.outcome = readMeshGeometry(reader, record.kind, batch);
+        StagedRecord& staged = batch.records.back();
+        staged.geometryRead = batch.outcome == SceneRead::ok;
+        staged.faceOffset = reader.offset - 4 * static_cast<std::uint64_t>(staged.faceDataCount);
+    } while (batch.outcome == SceneRead::ok && !batch.full());
+}
+
 bool addGreyLight(ViewerState& state, D3DRMLIGHTTYPE type, double level) {
     IDirect3DRMLight* light = nullptr;
     const D3DVALUE grey = narrow(level);
@@ -170,59 +247,73 @@
     return false;
 }
 
-// Reads the mesh records, the textured ones and then the coloured ones to the end of the file,
-// each mesh attached to both mesh frames (its normals handed to `normals` when there is one).
-// False with `why` set on the first fault.
-bool readMeshRecords(ViewerState& state, SceneReader& reader, LoadHolds& holds,
-                     NormalsWorker* normals, SceneReadError& why) {
+// Hands the batch's records to the engine in file order, each mesh attached to both mesh frames
+// (its normals handed to `normals` when there is one). False with `why` set on the first fault.
+// The reader is looked at only after a malformed batch, when nothing reads ahead.
+bool addBatch(ViewerState& state, const SceneReader& reader, const RecordBatch& batch,
+              LoadHolds& holds, NormalsWorker* normals, SceneReadError& why) {
     const auto readFailure = [&] {
         return refuseAt(why, reader.error.offset, reader.error.message);
     };
-    std::uint32_t texturedMeshCount = 0;
-    if (readTexturedMeshCount(reader, texturedMeshCount) != SceneRead::ok)
-        return readFailure();
-    char textureName[kTextureNameSize];
-    for (std::uint32_t i = 0; i < texturedMeshCount; ++i) {
-        const std::uint64_t record = reader.offset;
+    ViewerMeshTables tables{state};
+    for (const StagedRecord& staged : batch.records) {
+        const bool textured = staged.kind == MeshKind::textured;
+        const std::uint64_t record = staged.offset;
         if (state.rmRoot->CreateMeshBuilder(&holds.mesh) < 0)
             return refuseAt(why, record, "the engine could not create a mesh builder");
-        if (readTextureName(reader, textureName) != SceneRead::ok)
+        if (!staged.headRead)
             return readFailure();
-        if (state.rmRoot->LoadTexture(textureName, &holds.texture) < 0)
+        if (textured && state.rmRoot->LoadTexture(staged.textureName, &holds.texture) < 0)
             return refuseAt(why, record,
-                            "texture " + quotedName(textureName) + ": " +
+                            "texture " + quotedName(staged.textureName) + ": " +
                                 state.rmRoot->GetLoadTextureError());
-        if (readMeshGeometry(reader, state, MeshKind::textured) != SceneRead::ok)
+        if (!staged.geometryRead)
             return readFailure();
-        if (!addStagedFaces(state, reader, holds.mesh, why))
+        // Through the state's tables: texture coordinates may read entries past the mesh's
+        // vertices, which hold what earlier meshes left there.
+        std::copy_n(batch.vertexStore.data() + staged.firstVertex, staged.vertexCount,
+                    tables.vertices(staged.vertexCount));
+        std::copy_n(batch.faceStore.data() + staged.firstFaceWord, staged.faceDataCount,
+                    tables.faceData(staged.faceDataCount));
+        if (!addStagedFaces(state, staged.faceOffset, holds.mesh, why))
             return false;
-        holds.mesh->SetColor(0xFFFFFFFFu);
-        holds.mesh->SetTexture(holds.texture);
-        forEachTextureCoordinate(
-            state, state.meshVertexCount, [&](std::int32_t index, float u, float v) {
-                holds.mesh->SetTextureCoordinates(static_cast<DWORD>(index), u, v);
-            });
-        holds.releaseTexture();
+        holds.mesh->SetColor(textured ? 0xFFFFFFFFu : meshColourFromWord(staged.colourWord));
+        if (textured) {
+            holds.mesh->SetTexture(holds.texture);
+            forEachTextureCoordinate(
+                state, state.meshVertexCount, [&](std::int32_t index, float u, float v) {
+                    holds.mesh->SetTextureCoordinates(static_cast<DWORD>(index), u, v);
+                });
+            holds.releaseTexture();
+        }
         if (!attachToBothFrames(holds, normals))
             return refuseAt(why, record, "the engine could not attach the mesh");
     }
+    return batch.outcome == SceneRead::malformed ? readFailure() : true;
+}
+
+// Reads the mesh records, the textured ones and then the coloured ones to the end of the file,
+// and adds them to the scene (addBatch), each further batch read while the engine takes the one
+// before it. False with `why` set on the first fault in file order.
+bool readMeshRecords(ViewerState& state, SceneReader& reader, LoadHolds& holds,
+                     NormalsWorker* normals, SceneReadError& why) {
+    std::uint32_t texturedLeft = 0;
+    if (readTexturedMeshCount(reader, texturedLeft) != SceneRead::ok)
+        return refuseAt(why, reader.error.offset, reader.error.message);
+    RecordBatch batch;
+    RecordBatch next;
+    std::future<void> reading; // after what it uses: its destructor waits for the reading
+    readBatch(reader, texturedLeft, batch);
     for (;;) {
-        const std::uint64_t record = reader.offset;
-        std::uint32_t colourWord = 0;
-        const SceneRead word = readColourWord(reader, colourWord);
-        if (word == SceneRead::end)
+        if (batch.outcome == SceneRead::ok)
+            reading =
+                std::async(readBatch, std::ref(reader), std::ref(texturedLeft), std::ref(next));
+        if (!addBatch(state, reader, batch, holds, normals, why))
+            return false;
+        if (batch.outcome == SceneRead::end)
             return true;
-        if (word != SceneRead::ok)
-            return readFailure();
-        if (state.rmRoot->CreateMeshBuilder(&holds.mesh) < 0)
-            return refuseAt(why, record, "the engine could not create a mesh builder");
-        if (readMeshGeometry(reader, state, MeshKind::coloured) != SceneRead::ok)
-            return readFailure();
-        if (!addStagedFaces(state, reader, holds.mesh, why))
-            return false;
-        holds.mesh->SetColor(meshColourFromWord(colourWord));
-        if (!attachToBothFrames(holds, normals))
-            return refuseAt(why, record, "the engine could not attach the mesh");
+        reading.get();
+        std::swap(batch, next);
     }
 }
 
